The frontmatter name reader is harder to follow than its job warrants. Lines travel as start, end and next offsets into the whole note, so each loop slices out its own text and works out for itself when the lines run out. The same two-ended stripping loop is also spelled out three times, in the fence check, the quoted value and the unquoted view. Please make the line walking and the stripping read as what they do, with the arithmetic in one place for each. Note ids and titles must come out exactly as they do today.

Nothing here gives a wrong answer as far as I can tell; the trouble is how much index bookkeeping a reader must check to believe that. `lineAt` returns a `ByteLine` of three offsets, and its callers never want offsets for their own sake. They want the text of the line and the place to carry on from. So `utf8.sliced(line.start, line.end - line.start)` appears at every use, and each loop header repeats `line = lineAt(utf8, line.next)`.

The end of the text is the most awkward part. Because the last line is only recognisable by `line.next == line.end`, that comparison serves as a hidden flag. The opening fence tests it as `opening.next == opening.end`, the search for the closing fence tests it with a comment explaining that it means the last line, and `blockValueBelow` tests it again. In that last function the check has no work to do: its lines all start before `closing`, the fence stands after them, so each of them must have a break.

The second repeated idiom is stripping. `isFence` moves `begin` and `end` inwards over blanks, `quotedValue` does the same with `from` and `to` over spaces, and `unquotedView` does it once more over quotes and spaces. Only the predicate differs. Each copy needs the same care about crossing bounds, and a reader has to compare all three to see that they agree.

For lines I want a function that consumes its input: `takeLine` gets a view by reference, returns the first line without its break, and leaves the view starting after the break. The remaining view then is the position, and an empty view is the end. I keep the byte tests exactly as `lineAt` has them, including the CR LF pair counting as one break, the two-byte U+0085 and the three-byte U+2028 and U+2029. Only the way the result is reported changes.

An alternative is to keep `ByteLine` and give it small members for its text and for being last. That would hide the slicing, but the loops would still carry offsets and still need an explicit end check. An iterator type with `begin` and `end` would allow a range-based `for`, yet it is a good deal of machinery for three loops. It would also make it clumsier to hand the lines below a key to `blockValueBelow`, whereas a remaining view can simply be passed by value.

There is one difference in what gets visited. When a text ends with a line break, `lineAt` yields one more empty line after it, while a loop that runs until the view is empty does not. That matters only where an empty final line could mean something. In the fence search it cannot, because `isFence` rejects any line that does not contain "---". In the key loop and the block scalar loop the extra line never occurs today either, since both stop at `closing`.

The search for the closing fence becomes `textAboveFence`, which returns the text before the first fence line, or nothing when no fence follows. An optional is needed here because an empty block and an unclosed one are different states, even though both end up naming nothing. It replaces `closing = -1` as a sentinel. Once the block is its own view, nobody has to compare a line's start with `closing`, and a block scalar cannot run past the fence because the fence is not in the view it is given.

Take the note "---\ntitle: A\n---\n", which is 17 bytes. At present the opening line has start 0, end 3 and next 4, the title line has 4, 12 and 13, and `closing` becomes 13. With the new lines, taking the opening fence leaves 13 bytes. Taking the title line leaves 4, and the next line is the fence, so the block is the first 13 minus 4, that is 9, bytes: "title: A\n". The key loop takes "title: A" from it and stops on an empty view. Both ways the raw value is "A".

Two short inputs exercise the exits. For "---" alone, the present code returns because `opening.next` and `opening.end` are both 3. Under the new lines the remaining view is empty after the opening fence, so `textAboveFence` finds nothing and the names stay empty. For "---\ntitle: A" the present search leaves `closing` at -1; the new one runs out of lines and again returns nothing. A closing "---" with no line break after it is still found, because the view is not yet empty when that line is taken. The byte order mark is skipped up front by slicing off 3 bytes.

For stripping I add a small template, `stripped`, that takes a view and a predicate and drops accepted characters from the front and then from the back. It has to be a template because `isFence` works on a `QByteArrayView` and the other two on a `QStringView`. Both offer `front`, `back`, `sliced` and `chop`, so one body serves both. It returns a view into the same data, which keeps `unquotedView` free of allocation.

In `isFence` I leave the ASCII branch and the decoded branch as they are apart from the loop. It is tempting to trim the bytes with the `trimmed` helper that `blockValueBelow` uses and drop the decoding altogether. That would make this line check lean on helper behaviour for non-ASCII and possibly truncated input that I would have to verify first, so the blank predicate keeps its exact set: space, tab and 0x0A to 0x0D.

`quotedValue` needs a closer look, since the stripping there now happens at both ends before the scalar is read. Today only leading spaces are skipped and `trimmed()` deals with the tail. With `stripped` the trailing spaces go first and `trimmed()` still removes whatever other white space remains, so `FrontmatterScalar::read` receives the same text. For the value `  "a " # later` it gets `"a " # later` either way. The reading should be `a ` with its space, and stripping that gives `a`, as now. An empty value or one of spaces alone still returns `std::nullopt` before `front()` is called.

In the key loop, `rest` after `takeLine` is exactly the text below the current key's line, so it is what `blockValueBelow` needs. Passing it by value matters: the function consumes its own copy, and the key loop goes on from the line after the key, as it does today. The indented lines are therefore still looked at by the key loop. The header stays a separate argument, and the fallback through `value_or(*value)` is untouched.

Nothing outside has to change, because the public functions keep their signatures. The vault scanner takes ids and titles through `resolvedId`, `resolvedTitle` and `unquoted`, and the existing tests compare those with the document model's own reading, which is a good guard for this work. The cases worth pinning are a lone opening fence, an unclosed block, an empty block, a closing fence at the very end of the text, CR LF and U+2028 breaks, a block scalar as the last key before the fence, and a quoted title with spaces inside its quotes and a comment after it.

@@ -10,28 +10,39 @@
 
 namespace {
 
-struct ByteLine {
-    qsizetype start = 0;
-    qsizetype end = 0; // without its break
-    qsizetype next = 0; // after its break
-};
-
-// The line that begins at start; every line-break character ends one (U+0085, U+2028
-// and U+2029 among them), CR LF counting as one break.
-ByteLine lineAt(QByteArrayView text, qsizetype start)
+// Takes the first line off rest and returns it without its break; rest then begins after
+// the break and is empty once no text is left. Every line-break character ends a line
+// (U+0085, U+2028 and U+2029 among them), CR LF counting as one break.
+QByteArrayView takeLine(QByteArrayView& rest)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const qsizetype n = text.size();
-    for (qsizetype i = start; i < n; ++i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(rest.data());
+    const qsizetype n = rest.size();
+    const auto take = [&rest](qsizetype length, qsizetype breakLength) {
+        const QByteArrayView line = rest.first(length);
+        rest = rest.sliced(length + breakLength);
+        return line;
+    };
+    for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = s[i];
         if (c >= 0x0A && c <= 0x0D)
-            return {start, i, i + ((c == 0x0D && i + 1 < n && s[i + 1] == 0x0A) ? 2 : 1)};
+            return take(i, (c == 0x0D && i + 1 < n && s[i + 1] == 0x0A) ? 2 : 1);
         if (c == 0xC2 && i + 1 < n && s[i + 1] == 0x85)
-            return {start, i, i + 2};
+            return take(i, 2);
         if (c == 0xE2 && i + 2 < n && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9))
-            return {start, i, i + 3};
+            return take(i, 3);
     }
-    return {start, n, n};
+    return take(n, 0);
+}
+
+// The view without the characters at either end that strip accepts.
+template <class View, class Predicate>
+View stripped(View text, Predicate strip)
+{
+    while (!text.isEmpty() && strip(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && strip(text.back()))
+        text.chop(1);
+    return text;
 }
 
 bool isFence(QByteArrayView line)
@@ -41,14 +52,8 @@
     const bool ascii =
         std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        qsizetype begin = 0;
-        qsizetype end = line.size();
         const auto blank = [](char c) { return c == ' ' || c == '\t' || (c >= 0x0A && c <= 0x0D); };
-        while (begin < end && blank(line[begin]))
-            ++begin;
-        while (end > begin && blank(line[end - 1]))
-            --end;
-        return line.sliced(begin, end - begin) == "---";
+        return stripped(line, blank) == "---";
     }
     const QString decoded = QString::fromUtf8(line);
     return TextRules::trimmedView(decoded, TextRules::TrimSet::WhitespaceAndNewlines) == u"---";
@@ -63,19 +68,29 @@
     return text.sliced(begin, end - begin);
 }
 
-// The value of the block scalar that header opens on a key's line, from the lines from
-// start up to the block's closing fence: none when header opens no block scalar.
-std::optional<QString> blockValueBelow(QByteArrayView utf8, qsizetype start, qsizetype closing, const QString& header)
+// The text before its first fence line: none when no line is a fence.
+std::optional<QByteArrayView> textAboveFence(QByteArrayView text)
+{
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype start = text.size() - rest.size();
+        if (isFence(takeLine(rest)))
+            return text.first(start);
+    }
+    return std::nullopt;
+}
+
+// The value of the block scalar that header opens on a key's line, from the text below
+// that line up to the closing fence: none when header opens no block scalar.
+std::optional<QString> blockValueBelow(QByteArrayView below, const QString& header)
 {
     QList<QString> decoded;
-    for (ByteLine line = lineAt(utf8, start); line.start < closing; line = lineAt(utf8, line.next)) {
-        const QByteArrayView text = utf8.sliced(line.start, line.end - line.start);
+    while (!below.isEmpty()) {
+        const QByteArrayView text = takeLine(below);
         // The block ends at the first line that is neither blank nor indented.
         if (!text.isEmpty() && text[0] != ' ' && !trimmed(text).isEmpty())
             break;
         decoded.append(Utf8Text::decode(text).value_or(QString()));
-        if (line.next == line.end)
-            break;
     }
     const QList<QStringView> lines(decoded.cbegin(), decoded.cend());
     return FrontmatterScalar::blockText(header, lines);
@@ -87,27 +102,19 @@
 {
     NoteNames names;
     // The block is read after a leading byte order mark.
-    const qsizetype bom = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const ByteLine opening = lineAt(utf8, bom);
-    if (!isFence(utf8.sliced(opening.start, opening.end - opening.start)) || opening.next == opening.end)
+    QByteArrayView rest = utf8.sliced(utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (!isFence(takeLine(rest)))
         return names;
     // A block that is never closed is no block.
-    qsizetype closing = -1;
-    for (ByteLine line = lineAt(utf8, opening.next);; line = lineAt(utf8, line.next)) {
-        if (isFence(utf8.sliced(line.start, line.end - line.start))) {
-            closing = line.start;
-            break;
-        }
-        if (line.next == line.end)
-            break; // the last line
-    }
-    if (closing < 0)
+    const std::optional<QByteArrayView> block = textAboveFence(rest);
+    if (!block)
         return names;
 
     // A key line starts with neither white space nor a "- " list dash and has a colon
     // with something before it. Only the values of the keys read here are decoded.
-    for (ByteLine line = lineAt(utf8, opening.next); line.start < closing; line = lineAt(utf8, line.next)) {
-        const QByteArrayView text = utf8.sliced(line.start, line.end - line.start);
+    rest = *block;
+    while (!rest.isEmpty()) {
+        const QByteArrayView text = takeLine(rest);
         if (text.isEmpty() || TextRules::isWhitespace(scalarAt(text, 0).first))
             continue;
         if (text[0] == '-' && (text.size() == 1 || TextRules::isWhitespace(scalarAt(text, 1).first)))
@@ -133,7 +140,7 @@
         const QByteArrayView raw = trimmed(text.sliced(colon + 1));
         *value = Utf8Text::decode(raw).value_or(QString());
         if (!raw.isEmpty() && (raw[0] == '|' || raw[0] == '>'))
-            *value = blockValueBelow(utf8, line.next, closing, *value).value_or(*value);
+            *value = blockValueBelow(rest, *value).value_or(*value);
     }
     return names;
 }
@@ -165,33 +172,20 @@
 
 std::optional<QString> NoteNames::quotedValue(QStringView value)
 {
-    qsizetype begin = 0;
-    while (begin < value.size() && value[begin] == u' ')
-        ++begin;
-    if (begin == value.size() || (value[begin] != u'"' && value[begin] != u'\''))
+    const auto space = [](QChar c) { return c == u' '; };
+    const QStringView quoted = stripped(value, space);
+    if (quoted.isEmpty() || (quoted.front() != u'"' && quoted.front() != u'\''))
         return std::nullopt;
-    const FrontmatterScalar::Reading reading = FrontmatterScalar::read(value.sliced(begin).trimmed());
+    const FrontmatterScalar::Reading reading = FrontmatterScalar::read(quoted.trimmed());
     if (reading.quoting == FrontmatterScalar::Quoting::plain)
         return std::nullopt;
-    qsizetype from = 0;
-    qsizetype to = reading.value.size();
-    while (from < to && reading.value[from] == u' ')
-        ++from;
-    while (to > from && reading.value[to - 1] == u' ')
-        --to;
-    return reading.value.sliced(from, to - from);
+    return stripped(QStringView(reading.value), space).toString();
 }
 
 QStringView NoteNames::unquotedView(QStringView value)
 {
     const auto strip = [](QChar c) { return c == u'"' || c == u'\'' || c == u' '; };
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && strip(value[begin]))
-        ++begin;
-    while (end > begin && strip(value[end - 1]))
-        --end;
-    return value.sliced(begin, end - begin);
+    return stripped(value, strip);
 }
 
 QString NoteNames::unquoted(QStringView value)
